When the reference analysis sorts attractor cycles into classes, it keeps scanning two cycles after finding states within delta, and it compares distant cycles in both orders. With long cycles this wastes much time. Drop that redundant work, leaving the resulting classes unchanged.

The merge loop in Classify gives correct classes but does far more work than the definition needs. For each a and b with different labels, it accumulates near over every pair of states. Once near is true, the short circuit skips the call to Within, but both range loops still run to the end. In addition, b starts at 0, so a pair that is not close is scanned as (a, b) and again as (b, a) in the same pass.

The second scan can never merge anything. Within takes the absolute value of each difference, so swapping its arguments gives the same answer. By the time (b, a) comes up, the earlier visit has either joined the two labels or found no close states. Starting b at a + 1 therefore performs the same merges in the same order and leaves the same labels. For the early exit I move the state comparison into a small function that returns at the first close pair, because breaking out of two nested loops in place would need another flag check. I keep the outer repetition until nothing changes, since it directly expresses that classes are transitive. A sorted or bucketed search would be faster, but this code serves as the oracle for the engine's analysis and should stay a plain comparison of states.

Take two cycles of 1,000 states each whose first states lie within delta. The present loops run 1,000,000 inner iterations to reach an answer known after the first one, whereas the new code makes one Within call. For three mutually distant cycles of 100 states, a pass now makes 60,000 Within calls over six ordered pairs. With the new bounds it makes 30,000 over three pairs.

With no cycles or a single one, the inner loop has nothing to visit. An infinite delta merges each pair at its first comparison. A test should pin down a chain where A and B are both close to C but not to each other: all three must still share one class. The existing differential test compares the engine with this analysis for several deltas, so it probably exercises the merging already.

@@ -31,6 +31,16 @@
 
 bool Within(RefState a, RefState b, double delta) {
     return std::fabs(a.x - b.x) <= delta && std::fabs(a.y - b.y) <= delta;
+}
+
+// Whether some state of one cycle is within delta of some state of the other.
+bool Near(const std::vector<RefState>& a, const std::vector<RefState>& b, double delta) {
+    for (RefState u : a) {
+        for (RefState v : b) {
+            if (Within(u, v, delta)) return true;
+        }
+    }
+    return false;
 }
 
 struct Orbit {
@@ -88,13 +98,10 @@
     for (bool changed = true; changed;) {
         changed = false;
         for (std::size_t a = 0; a < cycles.size(); ++a) {
-            for (std::size_t b = 0; b < cycles.size(); ++b) {
+            // Near is symmetric: (b, a) would only repeat the answer of (a, b).
+            for (std::size_t b = a + 1; b < cycles.size(); ++b) {
                 if (label[a] == label[b]) continue;
-                bool near = false;
-                for (RefState u : cycles[a]) {
-                    for (RefState v : cycles[b]) near = near || Within(u, v, delta);
-                }
-                if (!near) continue;
+                if (!Near(cycles[a], cycles[b], delta)) continue;
                 const std::size_t from = label[b];
                 for (std::size_t& l : label) l = l == from ? label[a] : l;
                 changed = true;
